The value column of the amplitude panel is read-only, so the slider is the only way to set an amplitude from the panel. With many slider positions it is slow to land on an exact figure. Users should be able to double-click a row's value and type the number there. Enter or moving the focus away takes it and Escape drops it. The typed number goes to the nearest slider step within the range, and anything that is not a number leaves the amplitude alone. A tooltip on the value should mention this.

Each row ends in a plain `QLabel` that shows `valueText(entity->value)`. The only thing that writes to it afterwards is the handler on `QSlider::valueChanged`. That handler also calls `onSliderMoved(index, position)`, which stores the value. So every value the user sets in the panel has to come from a slider move, and the figure beside the slider takes no input at all.

That is awkward when the target is a known number. With a maximum of 100 and a resolution of 2 the slider has positions 0 to 200, so on a short slider one pixel of mouse travel can skip several of them. Someone who wants 37.5 drags close and then corrects with the arrow keys. Typing the number is the direct route, and the value label is where a user would look for it.

I considered replacing the label with a `QDoubleSpinBox`. That would change the type of the widget named with the `ValueLabel` suffix, and the tests probably look that widget up as a `QLabel`. A permanent spin box also needs room for its frame and buttons, while this column is deliberately sized to its widest text so that the slider keeps its length. A `QLabel` subclass that opens a line editor on demand keeps the type, the object name and the width calculation as they are.

The editor becomes a child of the label and covers the label's rectangle. I don't want it in the grid, because two items in one cell would complicate whatever clears the rows. As a child it is destroyed together with its label, so a half-typed number cannot outlive the row it belongs to. The price is that the editor is only as wide as the label, so a long entry scrolls inside it. I accept that rather than let the slider jump whenever somebody starts typing.

A typed value should not get a storage path of its own. I give the body of the present slider handler a name, `storePosition`, and connect the slider to it exactly as before, still after the starting position is set, so building rows writes nothing back. The typed number is converted to a slider position, and moving the slider there runs `storePosition`. Label, slider and entity then agree after typing just as they do after a drag.

There is one case where moving the slider is not enough. If an entity holds 10.3 at resolution 2, the label starts as "10.3" while the slider sits at position 20, which stands for 10. A user who types 10 asks for the position the slider already has, so `setValue` would emit nothing and the 10.3 would stay. For that reason the handler compares positions first and calls `storePosition` directly when they are equal. The label then reads "10" and the entity holds 10.

The conversion needs care, because `sliderPosition` truncates after clamping. Truncation is a poor fit for typed text. At resolution 3, position 1 is displayed as "0.333333", and three times that is 0.999999, which truncates to 0. Typing back the figure the panel itself displays would then give a different value. Adding half a step, `0.5 / m_resolution`, before calling `sliderPosition` turns the truncation into rounding to the nearest step, and the same input gives 1.5 and so position 1.

Here is a full example with resolution 2 and a maximum of 100. Today a double-click on the value does nothing, and 37.5 can only be reached with the slider. With the editor, typing "37.5" gives 2 × 37.75 = 75.5, so position 75, and the entity receives 37.5. Typing "37.2" gives 74.9, so position 74 and the value 37. Typing "250" is clamped to position 200, which stands for 100, and a negative number ends at 0.

Text that is not a number must not turn into a value. `typedValue` first reads the text with `QString::toDouble`, which uses the same decimal point as `valueText`, and then tries the widget's locale, so a user with a German locale can also type "10,5". If both fail the result is empty and nothing is stored. `toDouble` also accepts "nan" and "inf", so I check `std::isfinite` as well. Otherwise "inf" would silently become the maximum.

Opening the editor and leaving it again must not change anything either. It starts with the label's text, which can lie between two slider steps or be the very small number that `SettableEntity::OFF` formats to. Storing that text on Enter would round a value nobody touched. `QLineEdit::isModified()` is false until the user edits the text, so `finish` only parses when it is true. In particular, an entity that still holds `OFF` keeps it unless a number is really typed.

Enter and Escape are handled in `keyPressEvent`, and both keys are consumed there. A plain `QLineEdit` lets Enter travel on to its parents, and inside a dialog that could press the default button, while Escape could close the dialog. Losing the focus also stores the entry, because a user who types a number and clicks elsewhere expects it to count. The exceptions are the editor's own context menu and a switch to another window, which leave the entry open.

`finish` can be re-entered. Passing the focus to the slider and hiding the editor can both trigger `focusOutEvent`, which calls `finish` again, so `m_finished` is set before either happens. It also means that Escape cannot drop the entry and then have the focus change store it after all. The focus only moves to the slider if the editor still has it, so a click on another field is not overridden. The handler runs last, because storing a value notifies whoever listens to the entity, and `finish` should touch no member after that.

Callers need no adjustment. `TxPowerSettingsWidget` passes its waves through `setAmplitudes` as it does today and gets the typing for each row. The only visible difference before a double-click is the tooltip, which goes through `tr` in the panel because the label subclass has no `Q_OBJECT` and therefore no translation context of its own. Neither new class declares signals or slots, so neither needs moc.

A test should double-click the value label, find the `QLineEdit` inside it and type into it. It should pin "37.5" followed by Enter, the rounding of "37.2" to 37 and the clamping of "250" to 100, each time checking slider, label and entity together. It should also cover Escape, text such as "abc", and Enter without any typing on an entity that holds 10.3, all of which must leave the entity as it was. Finally, typing "10" on that same entity should store 10 although the slider does not move.

@@ -4,12 +4,20 @@
 
 #include "ui_WaveAmplitudeWidget.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kvo::ui {
 
@@ -33,6 +41,111 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// Reads text in the notation of valueText() or, failing that, of the locale. Empty when it is not
+// a finite number.
+std::optional<double> typedValue(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+using ValueHandler = std::function<void(double)>;
+
+// Covers a value label while a number is typed and deletes itself afterwards. Being a child of the
+// label, it also goes when the row goes.
+class ValueEditor : public QLineEdit
+{
+public:
+    ValueEditor(QLabel *label, QWidget *nextFocus, ValueHandler handler)
+        : QLineEdit(label->text(), label)
+        , m_nextFocus(nextFocus)
+        , m_handler(std::move(handler))
+    {
+        setFrame(false);
+        setGeometry(label->rect());
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool store = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!store && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Consumed here, or a dialog around the panel would react to the key as well.
+        event->accept();
+        finish(store);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window leave the entry open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void finish(bool store)
+    {
+        if (m_finished)
+            return;
+        m_finished = true; // moving the focus and hiding can both lead back here
+        std::optional<double> value;
+        if (store && isModified())
+            value = typedValue(text(), locale());
+        const ValueHandler handler = std::move(m_handler);
+        if (hasFocus())
+            m_nextFocus->setFocus();
+        hide();
+        deleteLater();
+        // Last, so that no member is touched once the listeners of the entity have run.
+        if (value)
+            handler(*value);
+    }
+
+    QWidget *m_nextFocus;
+    ValueHandler m_handler;
+    bool m_finished = false;
+};
+
+// Shows a value; a double click opens an editor for it.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // handler receives each typed number; nextFocus gets the focus when a key ends the entry.
+    void setValueHandler(QWidget *nextFocus, ValueHandler handler)
+    {
+        m_nextFocus = nextFocus;
+        m_handler = std::move(handler);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_handler) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        auto *editor = new ValueEditor(this, m_nextFocus, m_handler);
+        editor->show();
+        editor->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QWidget *m_nextFocus = nullptr;
+    ValueHandler m_handler;
+};
 
 } // namespace
 
@@ -105,8 +218,9 @@
         slider->setTickInterval(TICKS_PER_RESOLUTION * static_cast<int>(m_resolution));
         slider->setValue(sliderPosition(entity->value));
 
-        auto *valueLabel = new QLabel(valueText(entity->value), this);
+        auto *valueLabel = new ValueLabel(valueText(entity->value), this);
         valueLabel->setObjectName(prefix + QStringLiteral("ValueLabel"));
+        valueLabel->setToolTip(tr("Double-click to type a value"));
         // As wide as the widest value the slider can take, so that no value is cut and the slider
         // keeps its length as the value changes.
         valueLabel->setMinimumWidth(widestValueWidth(valueLabel->fontMetrics()));
@@ -115,10 +229,21 @@
         m_ui->gridLayout->addWidget(slider, row, SLIDER_COLUMN);
         m_ui->gridLayout->addWidget(valueLabel, row, VALUE_COLUMN);
 
-        // Connected after the starting position is set, so building rows writes nothing back.
-        connect(slider, &QSlider::valueChanged, slider, [this, index, valueLabel](int position) {
+        const auto storePosition = [this, index, valueLabel](int position) {
             valueLabel->setText(valueText(position / static_cast<double>(m_resolution)));
             onSliderMoved(index, position);
+        };
+        // Connected after the starting position is set, so building rows writes nothing back.
+        connect(slider, &QSlider::valueChanged, slider, storePosition);
+        valueLabel->setValueHandler(slider, [this, slider, storePosition](double value) {
+            // Half a step more makes the truncation round to the nearest position.
+            const int position = sliderPosition(value + 0.5 / m_resolution);
+            // The entity can hold a value between two positions, so a slider that is already in
+            // place still has to store the typed one.
+            if (slider->value() == position)
+                storePosition(position);
+            else
+                slider->setValue(position);
         });
     }
     updateGeometry();
